Thessa's setup test checks nearly everything her setup stores in one long case, so one fatal assertion in the handler loops hides the results for object kinds, limits, names, quotes and sounds. It also leaves gaps. Own moves that are not supers are only sorted into groups, without comparing the stored handler. Object-kind handlers are only counted as distinct, and quote lines are only checked for being empty or not.

Please have each part of the record reported separately, and have these handlers and the quote text checked against her setup table. All existing checks must stay.

StoresHerTable loads her into slot 1 and then checks one subject after another in the same test body: identity, movement handlers, own actions, object kinds, controllers, limits, constants, names, quotes and sounds. Each check is reasonable alone. The trouble is what happens when one fails, and what a few of them do not look at.

First, the failure behaviour. The loop over the landings and the branch for supers both use ASSERT_NE on the routine pointer. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. If kit::RoutineAt returned nullptr for actWakeUp, which is 450, the test would end there. Nothing about object kinds, CpuThink, limits, sheet names, quotes or clips would be reported, although none of it depends on action 450.

Second, the own-action loop. For a number up to thsLastOwn that is not a super, the only check is EXPECT_TRUE(movement || normal || special || gauge). The comment above the loop says openly that those groups' handlers are not compared. Take thsStandLK, 1281, one of her normals. If the record held some unrelated handler at 1281, this loop would still pass, because it only asks whether 1281 belongs to a group.

The table already holds the answer. kit::RoutineAt is documented as giving the routine stored at any action number after the setup: the own entry, an override or the default own routine. So for 1281 I can demand that r.ActionHandlers[1281] equals the Run of that routine, and a wrong handler then fails with its number and the routine's name. The same call serves every number that is not a super.

That comparison has a limit. If a number has no entry of its own, RoutineAt falls back to the default own routine, so the check says that record and table agree, not that the table has a separate move for that number. I considered requiring FindOwnAction for every number up to thsLastOwn. The present lines demand that only for supers and the jab, though, and whether each remaining number has its own entry still has to be checked. I keep FindOwnAction for the supers, exactly as strict as today, and use RoutineAt for the rest.

The group check itself can be sharper at no cost. Today a number that satisfied two conditions by mistake, say both special and super, would pass unnoticed. Adding up the five booleans and expecting exactly 1 catches both an unlisted number and one listed twice. From the values of the action constants, each number from 1280 to 1340 lands in one group only, so this holds for her present list.

For the fatal assertions I prefer two small void helpers to rewriting every ASSERT_NE as an if with continue. An ASSERT_NE inside a helper returns only from the helper, so the null pointer is still never dereferenced and the caller's loop moves on to the next number. ExpectRoutine compares the stored handler, and ExpectDataRoutine additionally requires a Def, which is what the landings and the supers are held to now. With the earlier example, a missing routine at 450 becomes one failure for 450 and the other landings are still checked.

Helpers alone do not make the report readable, so I also divide the long body into tests by part of the record. Each one needs her loaded, and repeating the load and the reference in every test is noise, so the fixture gets LoadHer. It keeps slot 1, because the self-pointer checks are meant to show that PushVelocityRef and PushStrengthRef point into slot 1's own record. It also checks that LoadFighter returns true, which its contract gives for slots 0 and 1.

Slot 1 matters for the sounds as well. That loop expects bank 2 to be filled and bank 1 to be empty. Whether the fixture empties bank 1 between tests still has to be checked, so I do not want any of the new cases to load slot 0 ahead of the sound case. Since all of them go through LoadHer, the sound case starts with bank 1 as untouched by this group as it is today.

The 22 common overrides deserve a pass driven by the table too. kit::OverrideAt and kit::OverrideAction walk them in store order, so a loop up to kOverrideCount covers them all without a second hand-written list. The literal list of her handlers stays beside it. The two answer different questions: the literal list pins which function is meant, and the loop pins that the record follows the table that the roster and the tools read.

Object kinds have a similar gap. The set proves that kinds 1 to 33 use 32 different handlers, but two swapped handlers would leave own.size() at 32 and pass. Walking def.Kinds and comparing each entry's Handler.Run with r.ObjectKindHandlers at that kind detects the swap. I take only the kinds that the table lists, since the other entries are already compared with kind 1's.

For the quotes, the present loop compares only emptiness with linesPerQuote. A line replaced by another non-empty line would pass. Comparing each stored cell with def.QuoteCells pins the text without copying it into the test. A record cell holds at most kShortStringCapacity, that is 255, bytes, so I cut the table's text to that length before comparing, which matches how SetShortString stores it. The sound slots get the matching treatment: the set of slots in def.Sounds must equal the slots that the loop calls listed.

What should remain pinned is everything pinned now, so each literal value and comparison moves into its new test with the same expectation. The check that numbers past thsLastOwn run the jab becomes its own loop after the group loop. Its ASSERT_NE on jab then sits at the end of that test, where it can no longer hide the group results. StoresHerTable keeps its name and covers identity and the movement handlers, so a filter on that name still selects a test, but it now selects less than before. Anyone who runs only that name has to widen the filter to ThessaSetup.* to get the full set.

@@ -1,5 +1,6 @@
-// Thessa's setup: what it stores, that it stores nothing else, that every id that loads her gives the
-// same record, that a missing clip stops the load by name, and her place in the roster.
+// Thessa's setup: what it stores (one part of the record per test), that it stores nothing else, that
+// every id that loads her gives the same record, that a missing clip stops the load by name, and her
+// place in the roster.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
     return reinterpret_cast<const unsigned char*>(&FighterRecords[slot]);
 }
 
+// The record must hold the table's routine at the action number. The fatal check returns from this
+// helper only, so a number without a routine does not end the caller's loop.
+void ExpectRoutine(const TFighterRecord& r, int32_t action, const kit::Routine* routine) {
+    ASSERT_NE(routine, nullptr) << action;
+    EXPECT_NE(routine->Run, nullptr) << action;
+    EXPECT_EQ(r.ActionHandlers[action], routine->Run) << action << " " << kit::RoutineName(*routine);
+}
+
+// The same for an action that must be data-driven: its routine carries a definition.
+void ExpectDataRoutine(const TFighterRecord& r, int32_t action, const kit::Routine* routine) {
+    ASSERT_NE(routine, nullptr) << action;
+    EXPECT_NE(routine->Def, nullptr) << action;
+    ExpectRoutine(r, action, routine);
+}
+
 // Each test gets the shared sandbox folder with her files and a registered roster, so LoadFighter
 // can resolve her ids.
 class ThessaSetup : public FighterSandbox {
@@ -52,16 +68,26 @@
         UseFolder(SharedSandboxFolder("thessa", ThessaSandboxFiles()));
         RegisterRoster();
     }
+    // Her record, freshly loaded. Loading into slot 1 lets the tests check that the self-pointers
+    // point into slot 1's own record and that her clips go to bank 2.
+    static const TFighterRecord& LoadHer() {
+        EXPECT_TRUE(LoadFighter(1, kThessaId));
+        return FighterRecords[1];
+    }
 };
 
+// Her identity and movement handlers; the tests after it take the other parts of the record in turn.
 TEST_F(ThessaSetup, StoresHerTable) {
-    // Loading into slot 1 checks that the self-pointers point into slot 1's own record.
-    LoadFighter(1, kThessaId);
-    const TFighterRecord& r = FighterRecords[1];
+    const TFighterRecord& r = LoadHer();
     const kit::FighterDef& def = ThessaDef();
     EXPECT_EQ(r.CharacterId, 0);
     EXPECT_EQ(r.PushVelocityRef, &r.VelocityX);
     EXPECT_EQ(r.PushStrengthRef, &r.PushStrength);
+
+    // She overrides every common action a table has a column for, and the record follows the table.
+    for (int32_t i = 0; i < kit::kOverrideCount; ++i) {
+        ExpectRoutine(r, kit::OverrideAction(i), kit::OverrideAt(def.Overrides, i));
+    }
 
     // Base actions and movement numbers that get one of her own handlers; several air actions
     // share ThessaAirborne.
@@ -92,6 +118,12 @@
         {thsDashAttackGround, ThessaDashAttack},
     };
     for (const auto& o : overrides) EXPECT_EQ(r.ActionHandlers[o.Action], o.Handler) << o.Action;
+}
+
+// Her landings, wake-up and round intro have no handler function of their own to name here.
+TEST_F(ThessaSetup, RunsHerLandingsFromTables) {
+    const TFighterRecord& r = LoadHer();
+    const kit::FighterDef& def = ThessaDef();
     // The landings are tables: 81 and 1306 share one.
     EXPECT_EQ(r.ActionHandlers[actLandLong], r.ActionHandlers[thsLongLanding]);
     EXPECT_NE(r.ActionHandlers[actLand], r.ActionHandlers[actLandLong]);
@@ -99,18 +131,17 @@
     // definition.
     for (int32_t a : {actLand, actLandLong, actWakeUp, actRoundIntro, thsShortLanding, thsAirSpecialLanding,
                       thsDashAttackLanding}) {
-        const kit::Routine* routine = kit::RoutineAt(def, a);
-        ASSERT_NE(routine, nullptr) << a;
-        EXPECT_NE(routine->Def, nullptr) << a;
-        EXPECT_EQ(r.ActionHandlers[a], routine->Run) << a;
-    }
-    // Everything still to come is the stand-in; every own number past her moves runs the jab.
-    const kit::Routine* jab = kit::FindOwnAction(def, thsStandLP);
-    ASSERT_NE(jab, nullptr);
-    // Own numbers past thsLastOwn must run the jab; supers must run their own def routine; every
-    // other own number must fall into one of the listed groups, so an unlisted number fails here.
-    // Those groups' handlers are not compared in this loop.
-    for (int32_t a = actOwnBase; a <= actLastAction; ++a) {
+        ExpectDataRoutine(r, a, kit::RoutineAt(def, a));
+    }
+}
+
+TEST_F(ThessaSetup, StoresHerOwnActions) {
+    const TFighterRecord& r = LoadHer();
+    const kit::FighterDef& def = ThessaDef();
+    // Each number up to thsLastOwn must fall into exactly one of the listed groups, so a number left
+    // out or listed twice fails here. Supers must run their own def routine; every other number must
+    // run the routine her table gives for it.
+    for (int32_t a = actOwnBase; a <= thsLastOwn; ++a) {
         const bool movement = a == thsDash || a == thsLongLanding || a == thsBackDash ||
                               a == thsShortLanding || a == thsAirSpecialLanding || a == thsDashAttackGround ||
                               a == thsDashAttackLanding;
@@ -128,17 +159,24 @@
         const bool super = a == thsTopSuperLP || a == thsTopSuperHP || (a >= thsThrow && a <= thsThrowSlam) ||
                            a == thsAirSuperLP || a == thsAirSuperHP ||
                            (a >= thsSuper && a <= thsSuperHidden) || a == thsGrabSuper;
-        if (a > thsLastOwn) {
-            EXPECT_EQ(r.ActionHandlers[a], jab->Run) << a;
-        } else if (super) {
-            const kit::Routine* routine = kit::FindOwnAction(def, a);
-            ASSERT_NE(routine, nullptr) << a;
-            EXPECT_NE(routine->Def, nullptr) << a;
-            EXPECT_EQ(r.ActionHandlers[a], routine->Run) << a;
+        EXPECT_EQ(movement + normal + special + gauge + super, 1) << a;
+        if (super) {
+            ExpectDataRoutine(r, a, kit::FindOwnAction(def, a));
         } else {
-            EXPECT_TRUE(movement || normal || special || gauge) << a;
+            ExpectRoutine(r, a, kit::RoutineAt(def, a));
         }
     }
+    // Every own number past her moves runs the jab.
+    const kit::Routine* jab = kit::FindOwnAction(def, thsStandLP);
+    ASSERT_NE(jab, nullptr);
+    for (int32_t a = thsLastOwn + 1; a <= actLastAction; ++a) {
+        EXPECT_EQ(r.ActionHandlers[a], jab->Run) << a;
+    }
+}
+
+TEST_F(ThessaSetup, StoresHerObjectKinds) {
+    const TFighterRecord& r = LoadHer();
+    const kit::FighterDef& def = ThessaDef();
     // 33 kinds with 32 handlers of their own (31 and 33 share one); every other entry runs kind 1's.
     std::set<TObjectHandler> own;
     for (int32_t k = 1; k <= 33; ++k) {
@@ -153,12 +191,25 @@
         }
     }
 
+    // The count above would not notice two handlers swapped: each kind in her table runs its own entry.
+    for (const kit::KindEntry& entry : def.Kinds) {
+        EXPECT_EQ(r.ObjectKindHandlers[entry.Kind], entry.Handler.Run)
+            << entry.Kind << " " << kit::KindRoutineName(entry.Handler);
+    }
+}
+
+TEST_F(ThessaSetup, StoresHerControllers) {
+    const TFighterRecord& r = LoadHer();
     EXPECT_EQ(r.CpuThink, ThessaCpuThink);
     EXPECT_EQ(r.GaugeHook, ThessaGaugeHook);
     EXPECT_EQ(r.GroundReader, ThessaGroundReader);
     // The crouch reader is the ground reader itself.
     EXPECT_EQ(r.CrouchReader, ThessaGroundReader);
     EXPECT_EQ(r.AirReader, ThessaAirReader);
+}
+
+TEST_F(ThessaSetup, StoresHerLimitsAndConstants) {
+    const TFighterRecord& r = LoadHer();
 
     // Expected limits of kinds 1 to 24 in order; every other kind, kind 0 included, must be 0.
     const uint8_t limits[] = {32, 1, 1, 1, 1, 8, 3, 3, 1, 3, 1, 3, 3, 1, 1, 4, 8, 6, 1, 1, 4, 4, 1, 1};
@@ -182,6 +233,10 @@
     EXPECT_EQ(r.ImpactDamage, 1400);
     EXPECT_EQ(r.CpuRange, 7800);
     EXPECT_EQ(r.CpuDashMargin, 2200);
+}
+
+TEST_F(ThessaSetup, StoresHerAssetNames) {
+    const TFighterRecord& r = LoadHer();
 
     EXPECT_EQ(ShortStringView(r.PortraitSheetName), "SELECT\\SEL_THESSA.GPC");
     EXPECT_EQ(ShortStringView(r.SpriteSheetName), "THESSA\\THESSA.GPC");
@@ -199,6 +254,11 @@
     }
     EXPECT_EQ(r.SpriteSheetHeight, 4800);
     EXPECT_EQ(r.EffectSheetHeight, 4000);
+}
+
+TEST_F(ThessaSetup, StoresHerQuotes) {
+    const TFighterRecord& r = LoadHer();
+    const kit::FighterDef& def = ThessaDef();
 
     // Each of the four quotes has 3, 2, 1 and 2 lines; a line reads as empty exactly when its
     // index is at or past that count.
@@ -209,9 +269,22 @@
             EXPECT_EQ(VictoryQuoteLine(r, q, l).empty(), l >= linesPerQuote[q]) << q << " " << l;
         }
     }
-    // Her clips fill her side's bank (bank 2 for slot 1) at the listed slots only.
+    // The text itself, cell by cell as her table has it, cut to what a cell can hold.
+    for (size_t c = 0; c < def.QuoteCells.size(); ++c) {
+        EXPECT_EQ(ShortStringView(r.VictoryQuotes[c]), def.QuoteCells[c].substr(0, kShortStringCapacity))
+            << c;
+    }
+}
+
+TEST_F(ThessaSetup, LoadsHerClipsIntoHerBank) {
+    LoadHer();
+    std::set<int32_t> named;
+    for (const kit::SoundEntry& entry : ThessaDef().Sounds) named.insert(entry.Slot);
+    // Her clips fill her side's bank (bank 2 for slot 1) at the listed slots only, and those are the
+    // slots her table names.
     for (int32_t s = 0; s < kSoundSlots; ++s) {
         const bool listed = s <= 5 || s >= fsJump;
+        EXPECT_EQ(named.count(s) == 1, listed) << s;
         EXPECT_EQ(static_cast<bool>(SoundBanks[2][s]), listed) << s;
         EXPECT_FALSE(static_cast<bool>(SoundBanks[1][s])) << s;
     }
